When a PNG fails its check, the verdict gives only the offset of the last chunk boundary that held. It does not say whether the file was merely cut short or really broke, although ContentCheck has ranOut for that. It also leaves breakReach at 0, which claims an exact break even when the fault could lie anywhere in a large chunk. Every damaged PNG verdict should say how far past validBytes the break may lie, and whether the source simply ended before the structure did. Which files count as valid, and the validBytes they get, must stay the same.

CheckPng reports each failure through media::Damaged, which sets the verdict, validBytes and type and leaves the other fields at their defaults. So a PNG that stops in the middle of a good chunk and one with a bad CRC come back identical: kDamaged, validBytes at the start of the chunk, breakReach 0 and ranOut false. ContentCheck documents breakReach 0 as an exact position and ranOut as "the source ended before the structure did". For PNG, neither field can be trusted today.

The cause is that different failures share one return. The header condition mixes tests on the bytes themselves (length limit, letters in the type, position and length of IHDR) with media::Fits, which only asks whether the chunk ends within Size(). The earlier read of the 8-byte header also fails both when the medium cannot be read and when fewer than 8 bytes remain. I need to separate "these bytes are wrong" from "there are no more bytes".

I give the file two small verdict builders. Broken takes the offset and the number of bytes the break may lie within, and RanOut derives that number from Size() and sets ranOut. The existing media::Damaged stays underneath, because other validators probably use it and its meaning should not change for them. ValidateContent takes the result of CheckPng, so the extra fields travel with the verdict without any change of signature.

The remaining question is what to do with a header of which only some bytes are present. Treating any short tail as running out would be simpler, but ranOut promises that nothing in the bytes read broke, and a tail of 6 bytes whose type begins with a zero byte has already broken. So I clip the read to what Size() leaves and test whatever arrived. IsChunkHeader accepts a partial header if its bytes could begin a chunk, and it applies the same rules as today to a full one. The signature gets the same treatment: a short source must match the beginning of kPngSignature before it counts as cut.

The full-header rules carry over exactly. A length above 0x7FFFFFFF is the same as a first byte above 0x7F, since the length is big-endian. The first chunk must be IHDR with length 13, which amounts to one comparison with eight fixed bytes, and that comparison also works for a prefix. A later chunk must have four letters as its type and must not be IHDR. A partial header needs no test of its own after that: at most 7 bytes remain, while even an empty chunk takes 12, so media::Fits fails and the result is RanOut.

For the reach, I use the extent of what could not be confirmed. A bad header gives the header bytes that were read or asked for, up to 8. A wrong or unreadable CRC gives the whole chunk, because a CRC says that something differs but not where. A cut chunk gives everything from its start to Size(), since its data never met its CRC. One ambiguity remains: a damaged length field that points past Size() looks the same as truncation and is reported as ranOut. The reach still covers the length field in that case, so the verdict does not mislead about the position.

Take a PNG with an 8-byte signature, a 25-byte IHDR chunk and an IDAT of 1000 data bytes, which starts at 33 and ends at 1045. If Size() is 500, the present code returns validBytes 33, breakReach 0 and ranOut false; the new code returns 33, 467 and true. If the file is complete but the byte at 600 is flipped, the present code returns the same three values as before, while the new code returns 33, 1012 and false.

Some boundaries deserve care. A source that ends exactly after IHDR gives validBytes 33, breakReach 0 and ranOut true, and here 0 really is exact. An empty source is ranOut with a reach of 0, because no byte contradicted the signature. A short read inside Size() is never ranOut: ContentSource says a validator takes the file as broken there. The subtraction of offset from size is safe, because the walk only advances past chunks that fit.

A test can pin this down with two properties on a small valid PNG. Every proper prefix should be damaged with ranOut set, and validBytes plus breakReach should equal its length. Flipping any single byte should place that byte at or after validBytes and before validBytes plus breakReach. A further case should check that a short tail with a non-letter in the type is not ranOut, and that the intact file is still valid with end after IEND.

@@ -1,6 +1,7 @@
 // PNG: the signature, then chunks (length, type, data, CRC-32 over type and data) from IHDR to
 // IEND. Every chunk's CRC is checked, which catches a splice anywhere in the file; the IDAT
-// stream is not inflated.
+// stream is not inflated. A damaged verdict tells a file that only ran out from one that broke,
+// and how far past the last boundary that held the break may lie.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,19 +16,32 @@
 constexpr std::array<u8, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr u64 kChunkHeader = 8;    // length (4, big-endian) and type (4)
 constexpr u64 kChunkOverhead = 12; // header and CRC
-constexpr u32 kMaxChunkLength = 0x7FFFFFFFu;
-constexpr u32 kIhdrLength = 13;
+constexpr u8 kMaxLengthByte = 0x7F; // the first byte of a length, which is at most 0x7FFFFFFF
+// The header every PNG's first chunk has: IHDR, 13 bytes of data.
+constexpr std::array<u8, kChunkHeader> kIhdrHeader = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 constexpr std::size_t kCrcBlock = std::size_t{64} * 1024;
 
-bool IsChunkType(const u8* p)
+// The part of out that the left bytes before a source's end can fill.
+std::span<u8> Clip(std::span<u8> out, u64 left)
 {
-    for (std::size_t i = 0; i < 4; ++i)
+    return out.first(static_cast<std::size_t>(std::min<u64>(out.size(), left)));
+}
+
+// True when head is a chunk's header, or can begin one when the source ends within it: IHDR
+// for the first chunk, any other type for a later one.
+bool IsChunkHeader(std::span<const u8> head, bool first)
+{
+    if (first)
+        return std::equal(head.begin(), head.end(), kIhdrHeader.begin());
+    if (!head.empty() && head[0] > kMaxLengthByte)
+        return false;
+    for (std::size_t i = 4; i < head.size(); ++i)
     {
-        const u8 c = static_cast<u8>(p[i] | 0x20);
+        const u8 c = static_cast<u8>(head[i] | 0x20);
         if (c < 'a' || c > 'z')
             return false;
     }
-    return true;
+    return head.size() < kChunkHeader || !std::equal(head.begin() + 4, head.end(), "IHDR");
 }
 
 // The CRC-32 of the chunk at offset (type and data), read in blocks; false on a short read.
@@ -49,6 +63,22 @@
     *crc = static_cast<u32>(value);
     return true;
 }
+
+// The verdict when the bytes broke somewhere in the reach bytes from at.
+ContentCheck Broken(u64 at, u64 reach)
+{
+    ContentCheck check = media::Damaged(CarveType::kPng, at);
+    check.breakReach = reach;
+    return check;
+}
+
+// The verdict when the source ended, at size, within the part that starts at at.
+ContentCheck RanOut(u64 at, u64 size)
+{
+    ContentCheck check = Broken(at, size - at);
+    check.ranOut = true;
+    return check;
+}
 } // namespace
 
 ContentCheck CheckPng(IContentSource& file)
@@ -56,28 +86,32 @@
     media::Window source(file);
     const u64 size = source.Size();
     std::array<u8, 8> sig{};
-    if (!media::ReadExact(source, 0, sig) || sig != kPngSignature)
-        return media::Damaged(CarveType::kPng, 0);
+    const std::span<u8> sigBytes = Clip(sig, size);
+    if (!media::ReadExact(source, 0, sigBytes) ||
+        !std::equal(sigBytes.begin(), sigBytes.end(), kPngSignature.begin()))
+        return Broken(0, sigBytes.size());
+    if (sigBytes.size() < sig.size())
+        return RanOut(0, size);
     u64 offset = sig.size();
     bool first = true;
     // Each chunk takes at least 12 bytes, so the walk ends within Size() / 12 steps.
     while (true)
     {
-        std::array<u8, kChunkOverhead> head{};
-        if (!media::ReadExact(source, offset, std::span<u8>(head.data(), kChunkHeader)))
-            return media::Damaged(CarveType::kPng, offset);
+        std::array<u8, kChunkHeader> head{};
+        const std::span<u8> headBytes = Clip(head, size - offset);
+        if (!media::ReadExact(source, offset, headBytes) || !IsChunkHeader(headBytes, first))
+            return Broken(offset, headBytes.size());
         const u32 length = media::LoadBe32(head.data());
         const u8* type = head.data() + 4;
-        const bool ihdr = std::equal(type, type + 4, "IHDR");
-        if (length > kMaxChunkLength || !IsChunkType(type) || first != ihdr ||
-            (ihdr && length != kIhdrLength) || !media::Fits(offset, kChunkOverhead + length, size))
-            return media::Damaged(CarveType::kPng, offset);
+        // A header cut short ends here too: less is left than the smallest chunk takes.
+        if (!media::Fits(offset, kChunkOverhead + length, size))
+            return RanOut(offset, size);
         u32 crc = 0;
         std::array<u8, 4> stored{};
         if (!ChunkCrc(source, offset, length, &crc) ||
             !media::ReadExact(source, offset + kChunkHeader + length, stored) ||
             media::LoadBe32(stored.data()) != crc)
-            return media::Damaged(CarveType::kPng, offset);
+            return Broken(offset, kChunkOverhead + length); // the CRC does not tell where
         offset += kChunkOverhead + length;
         first = false;
         if (std::equal(type, type + 4, "IEND"))
